The grid and axis labels in response pictures only suit ranges and sizes near the defaults. On a wide level range or a small picture, the lines and labels run into each other. On a frequency axis, nothing is drawn below 10 Hz, and no label appears below 20 Hz or above 20 kHz. Make the spacing of lines and labels follow the room on each axis, so the numbers stay readable, and let a narrow band show more frequencies. Level lines should sit on multiples of 6 dB, so that 0 dB is marked whenever it is in range. A default frame must look as it does now.

The grid and the labels are two separate pieces of code that have to agree. DrawLevelGrid and DrawGrid walk from the low end of a range in steps of 6 dB and draw a line at each stop, and DrawResponse later repeats the same walk to place the numbers. The frequency axis is looser still: its lines come from a loop over decades, while its labels come from a fixed list of ten entries from 20 to 20000 Hz. None of these loops asks how many pixels it has to work with.

CheckFrame accepts level ranges up to 600 dB and pictures from 240 by 120 pixels. Its own comment works out that 600 dB at 6 dB per line gives 101 lines. That is a bound on the work, not on legibility.

Take a plot 232 pixels high with levels from -300 to 300. Today the 101 lines lie 2.32 pixels apart, and each label is drawn in a box 16 pixels high, so the numbers pile up into a solid column. A small picture fails in the same way on a normal range. A plot 56 pixels wide showing 20 Hz to 20 kHz gets all ten frequency labels, each in a box 40 pixels wide.

The frequency axis also has gaps in coverage. The decade loop starts at 10.0, so a range from 5 Hz has no lines at 5 to 9 Hz. The label list stops at 20k, so a range up to 96 kHz shows lines above 20 kHz with no number on them. A band such as 600 to 900 Hz gets no label at all, because no list entry falls inside it.

I want one list of ticks per axis, built once in DrawResponse and used by both the grid and the labels. Each tick holds its value, its shade and its text, and an empty text means a line without a number. A label then cannot appear where no line is drawn, and the spacing rule lives in one place. Keeping the separate loops and giving each a step argument would be less text, but the grid and the labels would still have to be kept in step by hand.

For levels, the step becomes the smallest multiple of 6 dB that keeps neighbours a minimum distance apart: 13 pixels for stacked labels and 30 pixels for labels side by side. I considered doubling the step from 6 to 12, 24 and 48, which gives rounder numbers. However, doubling can overshoot, and on a narrow plot the step could exceed the whole range and leave no line at all. Rounding up to the next multiple of 6 stays close to what the pixels require.

With -300 to 300 on 232 pixels, the requirement is 13 * 600 / (232 * 6), about 5.6 steps, which rounds up to 6 and gives 36 dB. The lines run from -288 to 288, which is 17 of them, about 13.9 pixels apart. The default range of -24 to 12 on the same height needs about 0.34 of a step, so it stays at 6 dB and keeps its seven lines from -24 to 12.

Once the step can be larger than 6, starting from the low end of the range no longer works well. A walk from -300 in steps of 36 would pass from -12 to 24 and miss 0 dB, the line that matters most. I therefore anchor the lines on multiples of the step. This also changes a 6 dB grid whose range does not start on a multiple of 6: -25 to 11 draws -25, -19 and so on up to 11 today, without a zero line, and will draw -24 up to 6 with 0 among them. PlotFrame documents its level ranges as multiples of the 6 dB grid, so frames that follow that description keep their positions wherever the step stays at 6.

Counting in whole steps also cleans up the rounding. The present loops add 6.0 repeatedly and need a near-zero test to find the zero line, and DbText needs the same test. If each level is an integer times the step, zero is exactly zero, and a plain comparison is enough in both places. I fix the number of ticks before the loop starts, so the loop does not depend on a floating-point sum advancing. A slack of 1e-9 remains only where the ends of the range are divided by the step.

On the frequency axis, the natural measure is the width of one decade in pixels. The full set of multiples 1 to 9 is tightest between 9 and 10, and the set 1, 2, 5 is tightest between 1 and 2. If even whole decades are too close, only every second or third one is kept, and so on. The same test serves lines with a gap of 3 pixels and labels with a gap of 26 pixels. I prefer this to dropping any label that touches the previous one, because such a filter could keep 50 and drop 100, while decades should survive longest.

On a plot 548 pixels wide, 20 Hz to 20 kHz gives about 183 pixels per decade. The gap from 9 to 10 is about 8.4 pixels, so every minor line stays but the full set is not labelled. The gap from 1 to 2 is about 55 pixels, so 20, 50, 100 and so on up to 20k are labelled, exactly the entries in today's list. On the 56-pixel plot a decade is about 18.7 pixels wide. The lines thin out to 1, 2 and 5 in each decade, and only 100 and 10k keep their numbers, about 37 pixels apart.

The decades start from the one that contains the low end, so 5 Hz to 96 kHz gains lines at 5 to 9 Hz and labels at 5, 10 and 50k. A band of 200 to 900 Hz on 548 pixels has about 38 pixels between 9 and 10, so each hundred gets its number where only 200 and 500 have one today. A band that holds no 1 to 9 multiple, such as 1010 to 1090 Hz, still has no line. Finer subdivisions would need different label text, and I leave them out. Below 1 Hz, a product like 0.1 * 3 lands slightly above 0.3, so the range test compares ratios with the same small slack.

The rest of DrawResponse can keep its geometry: the label boxes, alignment and shades are the same as before, and the x lines are still drawn before the level lines. DbText returns a std::string now, since its text lives in the tick instead of a buffer shared by the caller. The comment in CheckFrame that says the grids step by 6 dB becomes false, so it has to say 6 dB or more. The limits themselves stay, because 101 lines remains the worst case.

The existing tests use LayoutFor to learn where the plot sits, and new ones can do the same and read pixels back from a bitmap filled by DrawResponse. I would pin the default frame first: lines at each 6 dB, and at 20, 100 and 1000 Hz in their present shades. Then I would check that -300 to 300 has a line at 36 dB but plot fill at 6 dB, that -25 to 11 has the zero shade at 0 dB, and that a 5 Hz axis has a line at 7 Hz. The two pictures that the response tool draws probably use roomy frames, but their ranges should be checked against the 13- and 30-pixel gaps.

@@ -1,7 +1,8 @@
 /*
  * Renders measured curves into a raster picture and saves it as PNG. DrawResponse lays out the
  * plot rectangle with LayoutFor, then draws the fill, grid, optional 1:1 line, border, title, axis
- * labels and each curve with its legend row, placing all of them through PlotArea::X and Y.
+ * labels and each curve with its legend row, placing all of them through PlotArea::X and Y. Grid
+ * and axis labels share one list of ticks per axis, spaced to suit the pixels the axis has.
  * CheckFrame guards drawing, so a refused frame draws nothing. DrawResponseInto leaves its PNG in
  * an AtomicFile's temporary path for the caller's Commit.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "raster/raster.h"
 
@@ -38,6 +41,22 @@
 // picture width.
 constexpr int kLegendWidth = 118;
 
+// Level lines are this many dB apart, or a whole multiple of it where they would crowd.
+constexpr double kLevelStep = 6.0;
+// Least pixels between neighbours: level labels above each other and side by side, frequency
+// labels, and frequency lines.
+constexpr double kLevelRowGap = 13.0, kLevelColumnGap = 30.0;
+constexpr double kHzLabelGap = 26.0, kHzLineGap = 3.0;
+// Allowance for rounding where a grid value meets the end of its range.
+constexpr double kSlack = 1e-9;
+
+// One grid line and its label.
+struct Tick {
+  double value;  // Hz or dB, whichever the axis is
+  Raster_Pixel shade;
+  std::string text;  // empty for a line without a label
+};
+
 class Font {
  public:
   Font(int px, int weight, Raster_Pixel color) {
@@ -57,43 +76,16 @@
   Raster_CachedFont mFont;
 };
 
-// Grid at 20 … 90 Hz, 100 … 900 Hz, … in the minor shade; decades in the major one.
-void DrawFrequencyGrid(Raster_IBitmap* bm, const Area& a) {
-  // Takes each decade from 10 up to the last one not above maxX, times 1 to 9, and keeps only
-  // values in range. For 20 Hz to 20 kHz that gives 20…90, 100…900, 1k…9k, 10k and 20k, with 100,
-  // 1k and 10k in the major shade.
-  for (double decade = 10.0; decade <= a.maxX; decade *= 10.0) {
-    for (int k = 1; k <= 9; ++k) {
-      const double hz = decade * k;
-      if (hz < a.minX || hz > a.maxX) continue;
-      const int x = static_cast<int>(std::lround(a.X(hz)));
-      Raster_Line(bm, x, a.top, x, a.bottom, k == 1 ? kGridMajor : kGridMinor, 1.0f,
-                  RASTER_MODE_COPY, false);
-    }
-  }
-}
-
-// Every 6 dB across, with 0 dB in the zero-line shade.
-void DrawLevelGrid(Raster_IBitmap* bm, const Area& a) {
-  // The 1e-9 slack lets the running sum still reach maxX after rounding. For the same reason, a
-  // near-zero test rather than equality picks out the 0 dB line.
-  for (double db = a.minX; db <= a.maxX + 1e-9; db += 6.0) {
-    const int x = static_cast<int>(std::lround(a.X(db)));
-    Raster_Line(bm, x, a.top, x, a.bottom, std::fabs(db) < 1e-9 ? kZeroLine : kGridMajor, 1.0f,
-                RASTER_MODE_COPY, false);
-  }
-}
-
-void DrawGrid(Raster_IBitmap* bm, const Area& a) {
-  if (a.xAxis == XAxis::kLogHz)
-    DrawFrequencyGrid(bm, a);
-  else
-    DrawLevelGrid(bm, a);
-  // Horizontal lines every 6 dB; the default -24 to 12 dB gives seven, at -24, -18, …, 12.
-  for (double db = a.minDb; db <= a.maxDb + 1e-9; db += 6.0) {
-    const int y = static_cast<int>(std::lround(a.Y(db)));
-    Raster_Line(bm, a.left, y, a.right, y, std::fabs(db) < 1e-9 ? kZeroLine : kGridMajor, 1.0f,
-                RASTER_MODE_COPY, false);
+// One line per tick, labelled or not: the x axis first, then the levels across it.
+void DrawGrid(Raster_IBitmap* bm, const Area& a, const std::vector<Tick>& xTicks,
+              const std::vector<Tick>& yTicks) {
+  for (const Tick& t : xTicks) {
+    const int x = static_cast<int>(std::lround(a.X(t.value)));
+    Raster_Line(bm, x, a.top, x, a.bottom, t.shade, 1.0f, RASTER_MODE_COPY, false);
+  }
+  for (const Tick& t : yTicks) {
+    const int y = static_cast<int>(std::lround(a.Y(t.value)));
+    Raster_Line(bm, a.left, y, a.right, y, t.shade, 1.0f, RASTER_MODE_COPY, false);
   }
 }
 
@@ -124,12 +116,76 @@
 }
 
 // "0" for zero, otherwise signed: "-48", "+6".
-const char* DbText(double db, char* buf, size_t size) {
-  // Near-zero values return early because "%+.0f" would print zero, or a rounding residue from the
-  // 6 dB sums, as "+0" or "-0".
-  if (std::fabs(db) < 1e-9) return "0";
-  std::snprintf(buf, size, "%+.0f", db);
+std::string DbText(double db) {
+  // Zero returns early because "%+.0f" would print it as "+0" or "-0".
+  if (db == 0.0) return "0";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%+.0f", db);
   return buf;
+}
+
+// Plain below 1000 Hz and in thousands from there: "0.5", "20", "1k", "50k".
+std::string HzText(double hz) {
+  char buf[32];
+  if (hz >= 1000.0)
+    std::snprintf(buf, sizeof(buf), "%gk", hz / 1000.0);
+  else
+    std::snprintf(buf, sizeof(buf), "%g", hz);
+  return buf;
+}
+
+// Labelled lines from lo to hi on an axis `pixels` long, at the smallest multiple of kLevelStep
+// that keeps them minGap apart. -24 to 12 dB on 232 pixels keeps 6 dB; -300 to 300 takes 36.
+std::vector<Tick> LevelTicks(double lo, double hi, int pixels, double minGap) {
+  const double needed = minGap * (hi - lo) / (pixels * kLevelStep);
+  const double step = kLevelStep * std::max(1.0, std::ceil(needed));
+  // Counting whole steps from 0 dB puts a line exactly there whenever it is in range.
+  const double first = std::ceil(lo / step - kSlack);
+  const int count = static_cast<int>(std::floor(hi / step + kSlack) - first) + 1;
+  std::vector<Tick> ticks;
+  for (int i = 0; i < count; ++i) {
+    const double db = (first + i) * step;
+    ticks.push_back({db, db == 0.0 ? kZeroLine : kGridMajor, DbText(db)});
+  }
+  return ticks;
+}
+
+// Whether k times 10^exponent has room when one decade is decadePx wide. As space shrinks, 1 to 9
+// gives way to 1, 2, 5, then to the decades alone, then to every second or later decade.
+bool FitsDecade(int exponent, int k, double decadePx, double minGap) {
+  // The closest neighbours are 1 and 2 in the set 1, 2, 5, and 9 and 10 in the full one.
+  if (k == 2 || k == 5) return decadePx * std::log10(2.0) >= minGap;
+  if (k != 1) return decadePx * std::log10(10.0 / 9.0) >= minGap;
+  const int stride = std::max(1, static_cast<int>(std::ceil(minGap / decadePx)));
+  return exponent % stride == 0;
+}
+
+// Decades in the major shade, their multiples in the minor one. 20 Hz to 20 kHz on 548 pixels
+// draws every multiple and labels 20, 50, 100, …, 20k.
+std::vector<Tick> FrequencyTicks(const Area& a) {
+  const double logMin = std::log10(a.minX), logMax = std::log10(a.maxX);
+  const double decadePx = (a.right - a.left) / (logMax - logMin);
+  const int last = static_cast<int>(std::floor(logMax + kSlack));
+  std::vector<Tick> ticks;
+  for (int exponent = static_cast<int>(std::floor(logMin)); exponent <= last; ++exponent) {
+    for (int k = 1; k <= 9; ++k) {
+      const double hz = std::pow(10.0, exponent) * k;
+      if (hz / a.minX < 1.0 - kSlack || hz / a.maxX > 1.0 + kSlack) continue;
+      if (!FitsDecade(exponent, k, decadePx, kHzLineGap)) continue;
+      const bool labelled = FitsDecade(exponent, k, decadePx, kHzLabelGap);
+      ticks.push_back({hz, k == 1 ? kGridMajor : kGridMinor, labelled ? HzText(hz) : ""});
+    }
+  }
+  return ticks;
+}
+
+std::vector<Tick> XTicks(const Area& a) {
+  if (a.xAxis == XAxis::kLogHz) return FrequencyTicks(a);
+  return LevelTicks(a.minX, a.maxX, a.right - a.left, kLevelColumnGap);
+}
+
+std::vector<Tick> YTicks(const Area& a) {
+  return LevelTicks(a.minDb, a.maxDb, a.bottom - a.top, kLevelRowGap);
 }
 
 void DrawCurve(Raster_IBitmap* bm, const Area& a, const Curve& c, Raster_Pixel color) {
@@ -185,7 +241,7 @@
   };
   if (!(f.width >= 240 && f.width <= 8192 && f.height >= 120 && f.height <= 8192))
     return fail("its size must be 240 to 8192 by 120 to 8192 pixels");
-  // The grids step by 6 dB, so a range is kept to a sane number of lines.
+  // Level grids step by 6 dB or more, so a range is kept to a sane number of lines.
   auto range = [](double lo, double hi) {
     // At 6 dB per line, 600 dB caps a grid at 101 lines.
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi && hi - lo <= 600.0;
@@ -208,7 +264,8 @@
   const Area a = LayoutFor(f);
   Raster_FillRect(bm, a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, kPlotFill, 1.0f,
                   RASTER_MODE_COPY);
-  DrawGrid(bm, a);
+  const std::vector<Tick> xTicks = XTicks(a), yTicks = YTicks(a);
+  DrawGrid(bm, a, xTicks, yTicks);
   if (f.unityLine) DrawUnityLine(bm, a);
   Raster_DrawRect(bm, a.left, a.top, a.right - a.left, a.bottom - a.top, kGridMajor, 1.0f,
                   RASTER_MODE_COPY);
@@ -217,31 +274,18 @@
   title.Draw(bm, f.title.c_str(), a.left, 6, a.right, a.top - 4, DT_CENTER | DT_VCENTER);
 
   Font small(11, FW_NORMAL, kDimText);
-  char buf[32];
-  // Level labels match the horizontal grid: one per 6 dB, right-aligned in a 16-pixel box centred
-  // on its line, 6 pixels left of the plot.
-  for (double db = f.minDb; db <= f.maxDb + 1e-9; db += 6.0) {
-    const int y = static_cast<int>(std::lround(a.Y(db)));
-    small.Draw(bm, DbText(db, buf, sizeof(buf)), 0, y - 8, a.left - 6, y + 8,
-               DT_RIGHT | DT_VCENTER);
+  // Each level line has its label right-aligned in a 16-pixel box centred on the line, 6 pixels
+  // left of the plot.
+  for (const Tick& t : yTicks) {
+    const int y = static_cast<int>(std::lround(a.Y(t.value)));
+    small.Draw(bm, t.text.c_str(), 0, y - 8, a.left - 6, y + 8, DT_RIGHT | DT_VCENTER);
   }
   small.Draw(bm, "dB", 4, 6, a.left, a.top - 12, DT_LEFT | DT_VCENTER);
-  auto tick = [&](double x, const char* text) {
-    const int px = static_cast<int>(std::lround(a.X(x)));
-    small.Draw(bm, text, px - 20, a.bottom + 3, px + 20, a.bottom + 17, DT_CENTER | DT_VCENTER);
-  };
-  // Frequency ticks come from a fixed list and are shown only within range; a level axis labels
-  // every 6 dB step, like its grid.
-  if (f.xAxis == XAxis::kLogHz) {
-    const struct {
-      double hz;
-      const char* text;
-    } ticks[] = {{20, "20"}, {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
-                 {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
-    for (const auto& t : ticks)
-      if (t.hz >= f.minX && t.hz <= f.maxX) tick(t.hz, t.text);
-  } else {
-    for (double db = f.minX; db <= f.maxX + 1e-9; db += 6.0) tick(db, DbText(db, buf, sizeof(buf)));
+  for (const Tick& t : xTicks) {
+    if (t.text.empty()) continue;
+    const int px = static_cast<int>(std::lround(a.X(t.value)));
+    small.Draw(bm, t.text.c_str(), px - 20, a.bottom + 3, px + 20, a.bottom + 17,
+               DT_CENTER | DT_VCENTER);
   }
   small.Draw(bm, f.xLabel.c_str(), a.left, a.bottom + 16, a.right, f.height - 1,
              DT_CENTER | DT_VCENTER);
